The audio controller that the vehicle fixture builds has real voices only for the engine, the brake, a car hitting a car, a car hitting a wall and the explosion. A test about a car hitting a person, a car launch or the car alarm therefore has no voice to look at: a check that the sound played cannot succeed, and a check that it stayed silent passes without proving anything. Please give these three sources real voices that play once, keep the present five as they are, and make it easy to see which sources a test can rely on.

makeAudio creates an AudioController on a node named "Audio" and hangs one child node with an eng::Voice under it for each source it wires. It assigns five sources: audioEngine, which loops, and audioBrake, audioCarHitCar, audioCarHitWall and audioExplode, which do not. It never assigns audioCarHitHuman, audioCarLaunch or audioCarAlarm, although AudioController declares them as sources in the same way as the others.

The gap matters because of how played answers. It computes `v && v->isPlaying()`, so a null voice gives false, exactly like a voice that is silent. Take a test that makes a car hit a person and then calls played(audio->audioCarHitHuman.get()). Today the argument is null and the result is false whatever the game code does. An EXPECT_TRUE on it can only fail, and an EXPECT_FALSE passes even if the game asks for that sound by mistake.

With a real voice on that source, the same call reads isPlaying() on an actual eng::Voice. If the controller has just started it, the first call gives true and stops the voice, and a second call straight after gives false. That is the behaviour tests already rely on for audioBrake and audioExplode, so the three new sources need no rule of their own. For audioBrake the result does not change: it still gets a voice on a node named "brake" that does not loop.

I could make played fail the test when it receives null, which would expose the empty checks. However, its comment states that a null voice counts as not played, and an existing test may depend on that, so I keep the result as it is. I could also wire every source of the controller, including the music and the buttons. That would make me decide loop settings for many sounds that have little to do with vehicles, and the fixture's job is vehicles. Three more sources cover the gap that belongs here.

Three further assignments below the present five would be enough to make the voices exist. I prefer a small table at the top of the namespace, where each entry holds a pointer to the member of AudioController, the node name and the loop flag. makeAudio then walks the table. A test author can read in one place which sources are real, and wiring another source later means one entry and no new code in the builder. The comment on played can also point to the table by name, which is where someone writing a check for silence needs the warning.

The three new voices do not loop. Their sound is the same kRate samples at the default rate, which is one second, so a test that looks a frame or so later still finds them playing. I do not know whether the game's own alarm source loops, but for this fixture it makes no difference, because played only asks whether the voice is sounding at that moment. The existing five stay first in the table and in the same order, so their nodes are created in the same sequence with the same names, and the new nodes follow them.

The order around onCreate has to stay. The controller is added before any voice exists, and the call by hand after the assignments lets it run with all of them in place. The loop therefore has to finish before that call, and the existing comment there remains true. Eight voices are also far below the 32 that eng::Audio lets sound at once, so the additional ones cannot push another voice off its channel.

The remaining risk is a test that passes today only because one of these three sources is null. Such a test would now report a sound that the game really asks for, which is the purpose of the change, but the suite still has to be run to confirm that there is none. A useful new test would play the car-hits-person sound through the controller, expect played to give true once and then false, and expect false for audioCarAlarm in the same scene.

@@ -3,8 +3,8 @@
  * Both vehicle builders follow one order: the root is switched off, the components are added and
  * wired, and the root is switched on last, so that nothing becomes active while its references are
  * still null. They share the wheel builder, whose wheels hang directly under the vehicle's root.
- * The audio builder gives the controller real voices, which a test reads and resets through the
- * played check.
+ * The audio builder gives the controller a real voice for each source in kVehicleVoices, which a
+ * test reads and resets through the played check. Other sources get no voice here.
  */
 #include "game/player/tests/VehicleFixture.h"
 
@@ -16,6 +16,29 @@
 #include "game/player/HealthController.h"
 
 namespace city::test {
+
+namespace {
+
+/// One source of the audio controller that makeAudio wires with a real voice.
+struct VoiceSpec {
+    eng::Ref<eng::Voice> AudioController::*source;
+    const char* name;  ///< of the node that carries the voice
+    bool loop;
+};
+
+// The sources a vehicle test can check. To make another one audible to the tests, add it here.
+constexpr VoiceSpec kVehicleVoices[] = {
+    {&AudioController::audioEngine, "engine", true},
+    {&AudioController::audioBrake, "brake", false},
+    {&AudioController::audioCarHitCar, "hitCar", false},
+    {&AudioController::audioCarHitWall, "hitWall", false},
+    {&AudioController::audioExplode, "explode", false},
+    {&AudioController::audioCarHitHuman, "hitHuman", false},
+    {&AudioController::audioCarLaunch, "launch", false},
+    {&AudioController::audioCarAlarm, "alarm", false},
+};
+
+}  // namespace
 
 WheelColliderSource* VehicleTest::makeWheel(eng::Node* parent, eng::vec3 localPos, float radius) {
     // The mount gets no position and stays at the parent's origin; only the wheel node is placed
@@ -41,19 +64,14 @@
     GlobalInf::soundFlag = true;
     eng::Node* root = world().create("Audio");
     auto* ac = root->add<AudioController>();
-    auto voice = [&](const char* name, bool loop) {
-        eng::Voice* v = world().create(name, root)->add<eng::Voice>();
+    for (const VoiceSpec& spec : kVehicleVoices) {
+        eng::Voice* v = world().create(spec.name, root)->add<eng::Voice>();
         // The sound is kRate samples of a constant 0.1, long enough for a voice that does not loop
         // to be still playing when a test looks a frame or so later.
         v->setSound(eng::Sound::fromSamples(std::vector<float>(eng::Sound::kRate, 0.1f)));
-        v->setLoop(loop);
-        return v;
-    };
-    ac->audioEngine = voice("engine", true);
-    ac->audioBrake = voice("brake", false);
-    ac->audioCarHitCar = voice("hitCar", false);
-    ac->audioCarHitWall = voice("hitWall", false);
-    ac->audioExplode = voice("explode", false);
+        v->setLoop(spec.loop);
+        ac->*spec.source = v;
+    }
     // Called by hand because the voices are assigned only after the component was added; this way
     // it runs with all of them in place.
     ac->onCreate();
@@ -62,7 +80,8 @@
 
 bool VehicleTest::played(eng::Voice* v) {
     // Read before the stop, which would otherwise wipe out the answer. A null voice counts as not
-    // played.
+    // played, so a check that a sound stayed silent proves something only for a source that has a
+    // voice; kVehicleVoices lists those that makeAudio wires.
     const bool p = v && v->isPlaying();
     if (v) v->stop();
     return p;
